The fake network tests do not cover a file download whose connection breaks after part of the body has arrived, when the server stated no length. Cover that case: the request should fail as a network error that carries the scripted reason, leave neither the song nor its part file, and let a second download to the same path succeed with only its own bytes.

ShortReply scripts one way for a body to end early: it promises 10 bytes, delivers the 3 bytes of "abc", and then ends without any error. What gives that failure away is the mismatch between the announced length and the received one. The download test that ends with "first second" covers the opposite outcome, where the file is complete and the part name is gone. Between the two lies a common real failure, in which several chunks are already on disk and then the connection drops. FakeWeb::Reply can express it, because its networkError applies after the chunks.

I want the new reply to fail for that one reason only. If I leave contentLength unset, FakeWeb announces the total of the chunks, so all promised bytes would have arrived before the break. If I set it to 10, as ShortReply does, the length mismatch would be a second reason to fail. With -1 nothing is announced, and networkError is the only sign that the body is incomplete. The reply therefore has the chunks "abc" and "def", no stated length, and the error "Connection reset". It belongs next to ShortReply, since the two are variants of the same idea.

The test has to look at the disk while the transfer is still running, otherwise the final absence of the part file could simply mean that it was never created. After the first pump the request should not be done, and the part file should exist. FakeWeb documents one chunk per pump, but it does not say whether the error comes together with the last chunk or one pump later. I therefore pump twice more and do not tie the test to either timing. After that the request must be done, isNetworkError must be true and isHttpError false, the error must contain "Connection reset", and neither file may exist.

The retry is worth pinning down in the same test, because a caller will probably request the same path again after a break. Leftover bytes would do their harm there. I route the same prefix again with the body "song", which is 4 bytes long, while the broken attempt delivered 6. The shorter body is deliberate: appending to old data would give "abcdefsong", and overwriting it in place without truncation would give "songef". Only a fresh file reads back as exactly "song". The retry must also leave no part file behind.

I considered checking the contents of the part file after the first pump, but the carrier writes through a FILE, so those bytes may still be in its buffer, and existence is the safe thing to assert. I also leave open what a memory request keeps of its body after such a break, because the WebRequest interface does not promise anything about it. The change concerns the tests alone, and WebRequest and FakeWeb already offer all the calls it needs.

@@ -91,6 +91,16 @@
     return reply;
 }
 
+// Delivers two chunks and then loses the connection. No length is stated, so the error is the only
+// sign that the body is incomplete.
+FakeWeb::Reply BrokenReply() {
+    FakeWeb::Reply reply;
+    reply.chunks = {"abc", "def"};
+    reply.contentLength = -1;
+    reply.networkError = "Connection reset";
+    return reply;
+}
+
 class ScriptedFailureTest : public FakeWebTest, public ::testing::WithParamInterface<ScriptedFailure> {};
 
 TEST_P(ScriptedFailureTest, FailsAndLeavesNoFile) {
@@ -158,6 +168,33 @@
     WebRequest::PumpAll();
     ASSERT_TRUE(request->isDone());
     EXPECT_EQ(ReadFile(path), "first second");
+    EXPECT_FALSE(Exists(path + ".part"));
+}
+
+TEST_F(FakeWebTest, ABreakAfterSomeChunksLeavesNothingForTheRetry) {
+    fake->Route("http://cdn.test/", BrokenReply());
+    const std::string path = folder.Path("song.mp3");
+    const auto broken = WebRequest::GetToFile("http://cdn.test/song.mp3", path);
+    broken->Send();
+    WebRequest::PumpAll();
+    // The part file has to exist first, or its absence after the break would prove nothing.
+    EXPECT_FALSE(broken->isDone());
+    EXPECT_TRUE(Exists(path + ".part"));
+    for (int pump = 0; pump < 2; ++pump) WebRequest::PumpAll();
+    ASSERT_TRUE(broken->isDone());
+    EXPECT_TRUE(broken->isNetworkError());
+    EXPECT_FALSE(broken->isHttpError());
+    EXPECT_NE(broken->error().find("Connection reset"), std::string::npos) << broken->error();
+    EXPECT_FALSE(Exists(path));
+    EXPECT_FALSE(Exists(path + ".part"));
+
+    // Shorter than the six bytes of the broken attempt, so any of them left over would show.
+    fake->Route("http://cdn.test/", FakeWeb::Body("song"));
+    const auto retry = WebRequest::GetToFile("http://cdn.test/song.mp3", path);
+    retry->Send();
+    WebRequest::PumpAll();
+    ASSERT_TRUE(retry->isDone());
+    EXPECT_EQ(ReadFile(path), "song");
     EXPECT_FALSE(Exists(path + ".part"));
 }
 
